The create benchmark times `writeFileIfAbsent` only with the bytes embedded in the executable. A create can also stream the template from a file that the user owns. That path has no timing here, and nothing shows whether it keeps the template off the heap. Please measure it in the same rotation as the embedded write and the two `cp` variants. Give each of our two writes its own section in the report: byte comparison, median, ratios and memory growth. The benchmark should exit with an error if either write does not produce a new file.

The benchmark has one measurement of our own code. Side 0 calls `writeFileIfAbsent` with `std::nullopt` as the source and `store.templateBytes(largest)` as the fallback, so the bytes always come from the mapped executable. The other two sides are plain `cp` and `cp` followed by `fsync`. A create has a second way of getting its bytes, because the second parameter of `writeFileIfAbsent` is an optional `platform::SourceFile`. When it is present, the bytes are streamed from it and the fallback is not used.

That second way carries a promise of its own: the header says the source is streamed so that memory stays bounded. The benchmark exists to check exactly this sort of claim, with `VmHWM` and `RssAnon` beside the times. Yet a streamed write that read the whole template into a buffer would go unnoticed here, as would one that became much slower than `cp`.

I want the streamed write to be a fourth side of the same loop, not a second loop after the first. The loop already rotates the order so that no side gets a warmer disk, and a separate loop would lose that. Giving the new side the number 3 leaves the `cp` branch as it is, since that branch distinguishes sides 1 and 2. Only the first branch needs to accept both 0 and 3.

The rotation has to follow the new count. Today `(side + r) % 3` gives 0, 1, 2 in run 0 and 1, 2, 0 in run 1. With four sides and `% 4`, run 0 gives 0, 1, 2, 3, run 1 gives 1, 2, 3, 0, and run 3 gives 3, 0, 1, 2. Each side then takes each place once in every four runs. With `runs` at 20, the loop makes 80 writes where it made 60, and each side is in each place five times.

The streamed side needs a file that `openOwnRegularFile` accepts, which means a regular file, not a link, owned by the user running the program. The template in the source tree may fail that test, for instance when another account checked it out. I therefore copy it once into the temporary parent folder with `cp`, which makes the file belong to whoever runs the benchmark. The copy is flushed before the loop, so that its own write-back does not fall into the first timed writes.

The source is opened again for every write, inside the timed part. A create opens the user's copy each time, so the opening belongs to the cost, and the time of `cp` includes opening its source as well. Holding one `SourceFile` across all runs would also depend on whether a copy moves the handle's read position, and the interface says nothing about that. A new handle each time avoids the question.

If `openOwnRegularFile` returns nothing, `writeFileIfAbsent` falls back to the third argument. Passing the embedded bytes there would be a trap, because the benchmark would then time the embedded write twice and label one of them as streamed. So the streamed side first requires the optional to hold a file and passes an empty fallback. Both of our sides must also return `WriteOutcome::Written`. Otherwise the program prints `writeFileIfAbsent failed` and returns 1, as a failing `cp` already does.

This check is new for the embedded write too, since its outcome is ignored today. The byte comparison covers only run 0, so a later run that returned `StillBeingWritten` or `NotAFile` would still contribute a time to the median. Every write goes into a fresh folder, so `Written` is the only sensible outcome, and requiring it does not reject a correct run.

Memory needs more thought than time. `VmHWM` is read once before the loop and once after it, which is enough while only one of the sides runs in our process. With two of them, a single difference would not say which one raised the peak. `VmHWM` does not fall while the benchmark runs, because nothing here resets it. I can therefore read it just before and just after each write and add the rise to the total of the write that caused it.

Suppose the peak stands at 5000 kB, an embedded write raises it to 25000 kB, and the next streamed write leaves it there. The report then gives 20000 kB for the embedded write and 0 kB for the streamed one. If the streamed write raised it further to 45000 kB, its own figure would be 20000 kB, whereas one reading around the loop would show 40000 kB with no owner. The embedded figure can include pages of the mapped executable, so `RssAnon` is still needed to tell those from heap memory.

The attribution has limits that I accept. A buffer that fits under a peak already reached does not raise `VmHWM`, and anonymous memory left behind by one write is still present when the other is sampled. `RssAnon` therefore keeps its present meaning: the highest value seen right after a write, less the value before the loop. It is now kept separately for each of our two writes. Reading both figures together is still far better than having none for the streamed path.

The warm-up also has to include the streamed path, or the first touch of that code would count as memory growth. It must not use the large copy, because a heap copy made there would raise `VmHWM` before the measurement begins and hide the very fault I am looking for. The smallest template has just been written to `target`, and that file belongs to the user, so it can be the source of a second small file in the same folder. That file is removed at once, which lets `rmdir` on the warm folder still succeed.

Timing, both memory readings and the bookkeeping are the same for our two writes, so they go into one helper that takes the write as a callable. The status reads stay outside the timed part, and the timer starts only after the first of them. The report also gets a helper, so that both sections have the same figures against the same two `cp` medians. This changes the layout of the output. The size in kB no longer ends the memory line, but the size in bytes stays on the first line. Probably only people read this output, but a script that matches the old lines would have to be checked.

The things to pin down are that both sections say `yes` for the byte comparison and that the exit status is 0 only when both do. The streamed bytes are compared with the same resource file as the embedded ones, so a mismatch in either makes the program return 1. A run count of 1 is worth trying, because each side then has a single time and `median` returns that value. For the streamed write, I would expect both growth figures to stay well below the template's size if the template is much larger than the copy's buffers.

@@ -1,6 +1,7 @@
 // Writing the largest embedded template into a folder, against cp of the same file on the same
 // disk, and how much the process's memory grows meanwhile. The bytes are served from the mapped
-// executable, so no heap copy of the template may appear.
+// executable, or streamed from a file the user owns, as a create does with the user's own copy of
+// a template, so no heap copy of the template may appear either way.
 //
 //   bench_create [runs=20] [parent folder=system temp]
 
@@ -73,6 +74,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What our writer took over all runs, for one of the two places its bytes come from.
+struct Measured {
+    std::vector<double> ms;
+    long hwmGrowth = 0; // the rises of VmHWM during its writes, added up
+    long anonPeak = 0;  // the highest RssAnon seen right after one of its writes
+    bool identical = true;
+};
+
+// Times one write and adds it to m; false when write did not make a new file. VmHWM never falls
+// here, so reading it on both sides of the write tells whose write raised it.
+template <typename Write> bool measure(Measured& m, Write write) {
+    const long hwmBefore = statusKb("VmHWM");
+    QElapsedTimer t;
+    t.start();
+    const bool written = write();
+    m.ms.push_back(t.nsecsElapsed() / 1e6);
+    m.hwmGrowth += statusKb("VmHWM") - hwmBefore;
+    m.anonPeak = std::max(m.anonPeak, statusKb("RssAnon"));
+    return written;
+}
+
+// A ratio above 1 means our writer was slower than cp.
+void report(const char* from, const Measured& m, double cpMs, double cpSyncedMs, long anonBefore) {
+    const double ms = median(m.ms);
+    std::printf("writeFileIfAbsent from %s:\n", from);
+    std::printf("  identical to the resource file: %s\n", m.identical ? "yes" : "NO");
+    std::printf("  median: %.2f ms; ratio to cp: %.2f; ratio to cp + fsync: %.2f\n", ms, ms / cpMs,
+                ms / cpSyncedMs);
+    std::printf("  VmHWM growth: %ld kB; RssAnon growth at its highest: %ld kB\n", m.hwmGrowth,
+                m.anonPeak - anonBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +137,15 @@
         return 1;
     }
 
+    // The file our writer streams from: openOwnRegularFile takes only a file owned by the user
+    // running this, which the one in the source tree need not be.
+    const QString ownCopy = parent.path() + QStringLiteral("/own-copy");
+    if (run({"cp", source.toStdString(), ownCopy.toStdString()}) != 0) {
+        std::fprintf(stderr, "cp failed\n");
+        return 1;
+    }
+    fsyncPath(ownCopy, O_RDONLY);
+
     // One pass over every code path with the smallest template first, so the memory growth
     // measured below is the largest template's and not the first touch of our own code.
     int smallest = 1;
@@ -115,6 +157,11 @@
         QDir().mkpath(warm);
         const QString target = joinFolderAndFile(warm, store.fileName(smallest));
         writeFileIfAbsent(target, std::nullopt, store.templateBytes(smallest));
+        // Streams the small file just written; ownCopy could raise VmHWM before it is measured.
+        const QString second = joinFolderAndFile(warm, QStringLiteral("streamed"));
+        writeFileIfAbsent(second, platform::SourceFile::openOwnRegularFile(target),
+                          QByteArrayView());
+        QFile::remove(second);
         // Starts cmp once here so its first launch is not counted in the measured loop.
         run({"cmp", "-s", target.toStdString(), target.toStdString()});
         QFile::remove(target);
@@ -126,33 +173,42 @@
 
     // A heap copy of the template would show up in both the peak resident size and the anonymous
     // resident memory.
-    const long hwmBefore = statusKb("VmHWM");
     const long anonBefore = statusKb("RssAnon");
-    std::vector<double> ours, cp, cpSynced;
-    long anonPeak = anonBefore;
-    bool identical = true;
+    Measured ours, streamed;
+    ours.anonPeak = streamed.anonPeak = anonBefore;
+    std::vector<double> cp, cpSynced;
     QElapsedTimer t;
     for (int r = 0; r < runs; ++r) {
-        // A fresh folder for every write; the order alternates so neither side gets a warmer disk.
-        for (int side = 0; side < 3; ++side) {
-            // Rotates the order: run 0 writes sides 0,1,2, run 1 writes 1,2,0, run 2 writes 2,0,1,
-            // so over every three runs each side takes each place once.
-            const int which = (side + r) % 3;
+        // A fresh folder for every write; the order alternates so no side gets a warmer disk.
+        for (int side = 0; side < 4; ++side) {
+            // Rotates the order: run 0 writes sides 0,1,2,3, run 1 writes 1,2,3,0 and so on, so
+            // over every four runs each side takes each place once.
+            const int which = (side + r) % 4;
             const QString folder = parent.path() + QStringLiteral("/run%1-%2").arg(r).arg(which);
             QDir().mkpath(folder);
             const QString target = joinFolderAndFile(folder, name);
-            // Side 0 is our writer, side 1 plain cp, side 2 cp followed by fsync of the file and
-            // its folder.
-            if (which == 0) {
-                t.start();
-                writeFileIfAbsent(target, std::nullopt, store.templateBytes(largest));
-                ours.push_back(t.nsecsElapsed() / 1e6);
-                // Sampled right after each write, so anonPeak is the highest value seen at those
-                // moments.
-                anonPeak = std::max(anonPeak, statusKb("RssAnon"));
+            // Side 0 is our writer with the embedded bytes, side 1 plain cp, side 2 cp followed by
+            // fsync of the file and its folder, side 3 our writer streaming ownCopy.
+            if (which == 0 || which == 3) {
+                Measured& m = which == 0 ? ours : streamed;
+                const bool written = measure(m, [&] {
+                    if (which == 0)
+                        return writeFileIfAbsent(target, std::nullopt,
+                                                 store.templateBytes(largest)) ==
+                               WriteOutcome::Written;
+                    // Opened for every write and within the time, as a create opens it.
+                    const auto own = platform::SourceFile::openOwnRegularFile(ownCopy);
+                    return own && writeFileIfAbsent(target, own, QByteArrayView()) ==
+                                      WriteOutcome::Written;
+                });
+                if (!written) {
+                    std::fprintf(stderr, "writeFileIfAbsent failed\n");
+                    return 1;
+                }
                 // Only the first run is compared byte for byte.
                 if (r == 0)
-                    identical = run({"cmp", "-s", source.toStdString(), target.toStdString()}) == 0;
+                    m.identical =
+                        run({"cmp", "-s", source.toStdString(), target.toStdString()}) == 0;
             } else {
                 t.start();
                 // The time includes spawning and waiting for the cp process.
@@ -173,18 +229,12 @@
             QDir().rmdir(folder);
         }
     }
-    const long hwmAfter = statusKb("VmHWM");
+    const double cpMs = median(cp), cpSyncedMs = median(cpSynced);
 
     std::printf("template: %s (%lld bytes), %d runs each\n", qPrintable(name),
                 static_cast<long long>(size), runs);
-    std::printf("written file identical to the resource file: %s\n", identical ? "yes" : "NO");
-    std::printf("writeFileIfAbsent median: %.2f ms\n", median(ours));
-    std::printf("cp median:                 %.2f ms\n", median(cp));
-    std::printf("cp + fsync median:         %.2f ms\n", median(cpSynced));
-    // A ratio above 1 means our writer was slower than cp.
-    std::printf("ratio to cp:               %.2f\n", median(ours) / median(cp));
-    std::printf("ratio to cp + fsync:       %.2f\n", median(ours) / median(cpSynced));
-    std::printf("VmHWM growth: %ld kB; RssAnon growth at its highest: %ld kB; template: %lld kB\n",
-                hwmAfter - hwmBefore, anonPeak - anonBefore, static_cast<long long>(size / 1024));
-    return identical ? 0 : 1;
-}
+    std::printf("cp median: %.2f ms; cp + fsync median: %.2f ms\n", cpMs, cpSyncedMs);
+    report("the executable", ours, cpMs, cpSyncedMs, anonBefore);
+    report("the user's own copy", streamed, cpMs, cpSyncedMs, anonBefore);
+    return ours.identical && streamed.identical ? 0 : 1;
+}
